The test that sweeps bytes 0x80 to 0xFF through `text::Decode` only checks that each byte yields valid UTF-8 and exactly one character. It never looks at which character comes out, so a decoder with swapped or shifted Windows-1252 entries would still pass this sweep, and old almanac lines would silently show wrong letters. Each of these bytes should be held to the character that Windows-1252 gives it, including the five undefined bytes that map to the C1 controls of the same value. This should hold for a byte alone and for all of them together on one line.

The loop in `EveryWindows1252ByteBecomesOneCharacter` decodes one byte at a time, asserts that the result is valid UTF-8, and counts the bytes that are not continuation bytes. The only statement it makes about the content is `EXPECT_EQ(characters, 1) << b`. The identity of the character is never compared with anything, so the sweep is much weaker than its range of 128 bytes suggests.

Take byte 0x8A, which Windows-1252 defines as U+0160, or `C5 A0` in UTF-8. Suppose the decoder's lookup were shifted by one entry and returned U+2039, which is `E2 80 B9`. That output is valid UTF-8 and has one lead byte, so `characters` is 1 and the present checks pass. Even a decoder that returned U+FFFD for all 128 bytes would get through this loop. With an expected character per byte, 0x8A must equal `C5 A0`, and both of those faults fail at that byte.

The header gives me enough to state the expectation. It says that a line that is not well-formed UTF-8 is Windows-1252, and that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value. A lone byte from 0x80 up is never well-formed UTF-8, so each single-byte line in the sweep takes the legacy path. From 0xA0 up, Windows-1252 agrees with Latin-1, and the code point is simply the byte value. Only the 32 bytes from 0x80 to 0x9F need a table, which I write out in the test as `kWindows1252Block`.

I considered checking only that the 128 results differ from one another. That would catch the constant U+FFFD decoder, but it would miss two swapped entries, which is the likeliest mistake in a hand-typed table. Spelling out 128 UTF-8 literals would catch the swap, but it would be long and hard to proofread. Code points in rows of four, each labelled with its first byte, can be compared directly with a published code page chart.

To turn a code point into bytes I use `text::AppendUtf8`, which the header already declares. This has a cost: if `Decode` relies on the same function, an encoding fault there could affect both sides equally. The validity and count checks stay in place, but they would not expose every such fault. The literal UTF-8 expectations elsewhere in these tests probably would for common characters. A second encoder inside the test would remove the dependency, but it would bring its own room for error, and the gap this sweep has is in the mapping.

The table itself needs a guard. With a declared bound of 0x20, a forgotten entry would leave a zero at the end without any complaint from the compiler. I leave the bound out and assert at compile time that `std::size(kWindows1252Block)` equals 0xA0 - 0x80, which requires `<iterator>`. `ExpectedUtf8` uses the table below 0xA0 and the byte value from there on, so byte 0x9F reads the last entry, U+0178, and byte 0xA0 gives U+00A0.

Decoding bytes one at a time also says nothing about a byte that has neighbours. I therefore collect the same 128 bytes into one line and their expected characters into another string, and compare the two after the loop. That line begins with 0x80, which cannot start a UTF-8 sequence, so the whole line is legacy text and each byte must keep its own character, in order. I check this longer output for validity too, because the comment at the top of the file promises that check in every case.

When the mapping is wrong, the per-byte comparison should report it with the value of `b`, and it uses `EXPECT_EQ`, so one run can show several bad entries. The test keeps its name, and the existing assertions stay as they are. Its comment and the one at the top of the file should both say that the character itself is checked, since a count alone would no longer describe what the test does.

@@ -1,7 +1,8 @@
 /*
  * Tests text::IsValidUtf8, text::Decode and text::SameText. Decode decides per line: a line that
  * is valid UTF-8 is kept byte for byte, while any other line is decoded byte by byte from the
- * legacy single-byte code page. In every case Decode's output is checked to be valid UTF-8.
+ * legacy single-byte code page, and each byte from 0x80 up is checked against the character that
+ * code page gives it. In every case Decode's output is checked to be valid UTF-8.
  * SameText compares decoded characters, so a UTF-8 line and the legacy bytes for the same
  * characters compare equal, while a case difference does not.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 using namespace qv;
@@ -101,9 +103,33 @@
 
 INSTANTIATE_TEST_SUITE_P(TextEncoding, DecodeTable, ::testing::ValuesIn(kDecodeCases), CaseName);
 
-// Every byte 0x80 to 0xFF, including those the table marks undefined, must decode to exactly one
-// character.
+// The characters of bytes 0x80 to 0x9F, where Windows-1252 departs from Latin-1. The five bytes it
+// leaves undefined stand for the C1 controls of the same value.
+const char32_t kWindows1252Block[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(std::size(kWindows1252Block) == 0xA0 - 0x80);
+
+// The character of byte b (0x80 to 0xFF) as UTF-8. From 0xA0 up it has the value of the byte.
+std::string ExpectedUtf8(int b) {
+    std::string expected;
+    text::AppendUtf8(expected,
+                     b < 0xA0 ? kWindows1252Block[b - 0x80] : static_cast<char32_t>(b));
+    return expected;
+}
+
+// Every byte 0x80 to 0xFF, including those the code page leaves undefined, must decode to exactly
+// one character, the one the code page gives it, both alone and with the others on one line.
 TEST(TextEncoding, EveryWindows1252ByteBecomesOneCharacter) {
+    std::string line;
+    std::string expectedLine;
     for (int b = 0x80; b < 0x100; ++b) {
         const std::string decoded = text::Decode(std::string(1, static_cast<char>(b)));
         ASSERT_TRUE(text::IsValidUtf8(decoded)) << b;
@@ -111,7 +137,14 @@
         for (const char c : decoded)
             characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         EXPECT_EQ(characters, 1) << b;
+        EXPECT_EQ(decoded, ExpectedUtf8(b)) << b;
+        line += static_cast<char>(b);
+        expectedLine += ExpectedUtf8(b);
     }
+    // The line starts with 0x80, which cannot start a UTF-8 sequence, so all of it is legacy.
+    const std::string decodedLine = text::Decode(line);
+    EXPECT_TRUE(text::IsValidUtf8(decodedLine));
+    EXPECT_EQ(decodedLine, expectedLine);
 }
 
 TEST(TextEncoding, SameTextComparesDecodedCharacters) {
